The Names window offers no way to search. In a long names file the user has to scroll the sorted list, or already know how the entry begins, to reach a person. Let the user type parts of a name above the list, in any order and letter case, and see just the matching names with a count of them. Typing must leave the selection and the input window alone. Enter in a search with text should pick the first match instead of opening "Change List"; with no match it does nothing. Esc empties the search, and loading a list starts without one.

The window today stacks the file label, the sorted list, the "Lock list" box and a row of buttons. Nothing in that layout takes text, so finding a person means scrolling. A Qt list does jump to an entry when its first letters are typed, but that helps only someone who knows how the entry is spelled from the start. A file that stores "Jane Doe" gives no help to a user who remembers "Doe".

That built-in jump has a second drawback here. It moves the selection, and in this window a selection counts as a click, which copies the person into the input window. Looking around by keyboard therefore overwrites the birth data along the way. A search has to separate looking from choosing, so typing may change what is displayed but not what is selected.

I want a search box above the list that narrows it. The main decision is how to leave out the names that do not match. Filling the list again with just the matches would reuse the existing fill, but it would renumber the rows. The lock remembers a row, as the comment at the top says, so a row taken from a narrowed list would point at a different person once the full list is back. A refill would also lose the selection.

Hiding rows avoids both problems. `setHidden` on a `QListWidgetItem` leaves the item in place, so its row number and the current row stay what they were. If "Lock list" is ticked during a search, the row number still refers to the whole list. The records and the lookup behind a click need no change either.

For matching, I split the typed text into words and require each word to occur somewhere in the name, without regard to case. One plain substring test would be shorter, but it would fail on "doe jane" against "Jane Doe", and people often think of the surname first. `simplified()` trims the text and reduces runs of blanks to one, so stray spaces produce no empty words in the middle. An empty search splits into a single empty word, which every name contains, so the whole list shows without a special case.

Take a file with "Jane Doe", "John Doe" and "Ann Example". Under the present lines there is nowhere to type "doe ja", and all three rows stay on screen. With the search, the words are "doe" and "ja", so "Jane Doe" stays and the other two rows are hidden, with "1 of 3" beside the box. Typing just "DOE" leaves two rows and shows "2 of 3". Once the box is empty, all three rows are back and the count is blank.

The count is useful mainly when nothing matches. An empty list could otherwise be mistaken for an empty file, whereas "0 of 3" says that the names are there and the search is too narrow. I keep it in its own small label, because `lblNamesOnFile` names the file and its text should not change.

Enter needs care. `cmdNewFileList` is the dialog's default button, and a `QLineEdit` passes Enter on to the dialog, so a user who types a name and presses Enter would get the file picker. In `keyPressEvent` I therefore handle Return and keypad Enter when the search box has the focus and holds something other than blanks. The first row still shown is then selected. With an empty box, or with the focus elsewhere, the key goes on to the base class as it does now.

If no row is shown, Enter stops there without doing anything. Passing it on would open the file picker just when the user has mistyped a name, which would be confusing.

There is a catch in selecting the first match. The list's click handler runs when the selection changes, so selecting the row that is already selected would copy nothing. That happens when a user picks a person, changes the birth data by hand and then searches for the same person again. I read `isSelected()` before calling `setCurrentItem`, and call `NamesOnFile_Click` myself if the row was selected already. In the other case the selection change runs the click, so the person is copied once either way.

Esc is swallowed today so that it does not close the window, and that has to stay. Emptying the search box is a natural second meaning for it, and with an empty box `clear()` changes nothing, so the key remains harmless. When the rows come back, the selected entry may lie far from the visible part of the list, so after each change I scroll to the current entry if it is shown.

`LoadNamesList` has to empty the box before it fills the list. The fill creates new items, which start out visible, so leftover text would claim a narrowing that no longer applies. It also matters for the lock: the remembered row is selected after the fill and should not sit in a list that looks filtered. Clearing first runs the match over the old items, which are replaced immediately afterwards, so the extra work does no harm.

The box needs no new member in the class. The constructor gives it an object name, as it does for the other widgets, and a small helper finds it by that name in the two methods that need it. The constructor can hand the count label to the `textChanged` handler directly. I also put the box after the list in the tab order, so that the list should keep the first focus although the box is drawn above it. Visual order would suggest the reverse, but a keyboard user who opens the window today most likely lands in the list.

A test should type "doe ja" and check which rows are hidden, that `currentRow()` is unchanged and that the input window's fields are untouched. It should then press Enter in the box and expect Jane Doe's data, and do so again after altering a field by hand, to cover the row that is already selected. Further cases are Enter with no match, which must not open the picker, Enter with an empty box, which must still open it, Esc restoring all rows with the window still open, and a list loaded during a search, which must come up complete with the box empty. One more should lock the list while rows are hidden and check that a reload selects the same person.

@@ -4,6 +4,8 @@
  * records and, when the list is locked, selects the remembered row again. That selection takes the
  * same path as a user's click: find the record, turn it into a fill, apply it. The lock flag, its
  * row and the skip flag are kept in Program(), so they survive a reload of the window.
+ * The search box above the list hides the names that do not match. Hidden entries keep their rows,
+ * so the selection and the locked row mean the same person with and without a search.
  */
 #include "shell/ui/names.h"
 
@@ -11,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/paths.h"
@@ -32,6 +36,49 @@
 namespace {
 // Row 20 is shown with row 8 at the top; rows below 12 start the view at row 0.
 constexpr int LockScrollRows = 12;  // rows shown above a re-selected entry
+constexpr const char* SearchBoxName = "txtSearchName";
+
+// The search box of the window, found by its object name.
+QLineEdit* SearchBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(SearchBoxName));
+}
+
+// True when each word occurs somewhere in the name, in either letter case: "doe ja" finds
+// "Jane Doe". An empty word occurs in every name.
+bool NameHasWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the names that match the search text, hides the others and writes "3 of 40" on the count
+// label, which is blank without a search. The selection stays as it is, because changing it would
+// copy a person.
+void ShowMatchingNames(QListWidget* list, QLabel* countLabel, const QString& searchText) {
+    const QString wanted = searchText.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = NameHasWords(item->text(), words);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    list->setUpdatesEnabled(true);
+    countLabel->setText(wanted.isEmpty() ? QString()
+                                         : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+    // Rows that come back may push the current entry out of view.
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+// The topmost entry that the search left in view, or nullptr when no name matches.
+QListWidgetItem* FirstShownName(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) return list->item(row);
+    return nullptr;
+}
 }  // namespace
 
 Names::Names(QWidget* parent) : OneInstanceWindow<QDialog>(parent) {
@@ -51,14 +98,27 @@
     cmdEditList->setObjectName(QStringLiteral("cmdEditList"));
     cmdNewFileList = new QPushButton(QStringLiteral("Change List"), this);
     cmdNewFileList->setObjectName(QStringLiteral("cmdNewFileList"));
-    // Enter means "Change List"; the other two buttons drop auto-default so that they do not claim
-    // Enter when focused.
+    // Enter means "Change List", except in a search box with text (keyPressEvent); the other two
+    // buttons drop auto-default so that they do not claim Enter when focused.
     cmdNewFileList->setDefault(true);
     Command1->setAutoDefault(false);
     cmdEditList->setAutoDefault(false);
 
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QString::fromLatin1(SearchBoxName));
+    searchBox->setPlaceholderText(QStringLiteral("Find a name"));
+    searchBox->setClearButtonEnabled(true);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(QStringLiteral("lblSearchCount"));
+    // The box stands above the list but follows it in the tab order, so the list stays first.
+    setTabOrder(NamesOnFile, searchBox);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblNamesOnFile);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(searchCount);
+    layout->addLayout(searchRow);
     layout->addWidget(NamesOnFile);
     layout->addWidget(Check1);
     auto* buttons = new QHBoxLayout;
@@ -69,6 +129,9 @@
 
     ConnectListClick(NamesOnFile, this, [this] { NamesOnFile_Click(); });
     connect(NamesOnFile, &QListWidget::itemDoubleClicked, this, [this] { NamesOnFile_DblClick(); });
+    connect(searchBox, &QLineEdit::textChanged, this, [this, searchCount](const QString& text) {
+        ShowMatchingNames(NamesOnFile, searchCount, text);
+    });
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdEditList, &QPushButton::clicked, this, [this] { cmdEditList_Click(); });
@@ -101,6 +164,8 @@
 
 void Names::LoadNamesList(const std::string& path) {
     ProgramState& p = Program();
+    // A search belongs to the list it was typed for; the new one starts with every name shown.
+    SearchBox(this)->clear();
     listFile_ = path;
     NamesFileData data = ReadNamesFile(path);
     records_ = data.Records;
@@ -200,9 +265,25 @@
 }
 
 void Names::keyPressEvent(QKeyEvent* event) {
-    // Esc does not close the list; its close box does.
-    if (event->key() == Qt::Key_Escape) return;
-    // Other keys pass on, which keeps Enter working for the default button.
+    QLineEdit* searchBox = SearchBox(this);
+    // Esc does not close the list; its close box does. Esc ends a search instead.
+    if (event->key() == Qt::Key_Escape) {
+        searchBox->clear();
+        return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && searchBox->hasFocus() && !searchBox->text().trimmed().isEmpty()) {
+        // Without a match Enter does nothing, rather than open the file picker.
+        QListWidgetItem* first = FirstShownName(NamesOnFile);
+        if (!first) return;
+        // Selecting the entry runs the click, but only when the selection changes; an entry that
+        // is selected already needs the call.
+        const bool wasSelected = first->isSelected();
+        NamesOnFile->setCurrentItem(first);
+        if (wasSelected) NamesOnFile_Click();
+        return;
+    }
+    // Other keys pass on, which keeps Enter working for the default button outside a search.
     OneInstanceWindow<QDialog>::keyPressEvent(event);
 }
 
